The field coder tests cover records whose members are coded whole, but not records that contain an array of structures, which the snapshot format codes as one group of rows per element. The row that version 6 lacks also comes last in the sample payload, so a decoder that loses its place after an absent row goes unnoticed. Please cover element rows in payload size, encoding, decoding, names and offsets, with version-dependent rows in the middle of each group. Also check that a decode that leaves pointed-to arrays alone still reads the fields after them correctly. Existing checks must stay.

The sample record ends in `newOnly`, and so does `kVersion7Payload`: its last byte is 0x5A, the value of `newOnly`. The version 6 test presets that member to 0x77 and expects it untouched afterwards. This proves that an absent row is not written. It does not prove that the decoder stays at the right place in the buffer, because version 6 has nothing left to read after the row that it lacks.

The second gap concerns how rows are made. The snapshot header tells authors of field tables to write an array of structures as one group of rows per element, and it supplies `KQ7_SNAP_INDEX` and `KQ7_SNAP_ITEM` for that. The `IndexedNames` test builds `BG[3].SCSize` from literal arguments, so it checks the text of the name and says nothing about the offset and width that these macros compute.

Those computations deserve a check because a mistake in them is quiet. If the offset of an element were wrong, the same wrong offset would serve both encoding and decoding, and a plain round trip would still agree with itself. I therefore want fixed payload bytes on one side and named members on the other, as the existing tests have for the whole-member rows.

I consider adding the new members to `SCoded` and `kTable`. That would change the expected payload, its sizes and the way the version 6 payload is derived from the version 7 one, all for checks that are sound today. A second record with its own table leaves each of those expectations as it is, and a failure in it points directly at element rows.

The second record is `SGrouped`, with three `steps`, two `voices` and a single `last`. Each `SVoice` has an `id`, a `count` and a `late` member. On the usual platforms `count` is aligned to four bytes, so an element takes more room in memory than its 6 payload bytes in version 7. `late` also comes after `count` in memory but before it in the payload. A coder that copied the structure as a block, or that mixed up the stride in memory with the length in the payload, could not produce the expected bytes.

The table places `late`, which debuts in version 7, and a dropped two-byte field, which exists in version 6 only, between `id` and `count`. Version 6 therefore lacks a row in the middle of each group and version 7 lacks another, and both have `count` to read straight afterwards. Having two elements means that an error in the first also shifts the second, and `last` catches whatever shift remains at the end.

The sizes follow by hand. Version 7 has 6 bytes of `steps`, 6 bytes for each of the two voices and 1 byte of `last`, which gives 19. In version 6 each voice has the 2 dropped bytes in place of the single `late` byte, so a voice takes 7 bytes and the total is 21. Version 5 predates every row, because rows without version numbers belong to versions 6 and 7 only, so its size is 0.

A concrete version 6 input shows what the new layout catches. The payload starts with six bytes of `steps`, then 0x21, 0xAB, 0xCD, 0x41, 0x42, 0x43, 0x44 for the first voice. Read correctly, `voices[0].id` is 0x21 and `voices[0].count` is 0x41424344. A decoder that wrongly stepped over one byte for the absent `late` row would start `count` one byte too far on and read 0x42434422, where 0x22 is already the `id` of the second voice. With `newOnly` as the absent row, the same fault consumes a byte that nobody reads, and the present version 6 test still passes.

The version 6 test for the new record presets `late` to 0x31 and 0x32 and expects both values after decoding, so it covers both halves of the rule: an absent row writes nothing and consumes nothing. Afterwards I encode the same record. Encoding always writes the version 7 fields, so the result must be exactly the 19-byte version 7 payload. That is the path a real user takes by loading an older file and saving it again.

For encoding I give the output buffer one byte more than the payload, filled with 0xEE like the existing encoder test. The expected vector ends in that 0xEE. A byte that the encoder fails to write shows up as before, and a byte written beyond the payload size shows up as well.

`ACopyLeavesTheArraysBehindItsPointersAlone` has a related gap. It checks `b` and the untouched arrays, but no field that comes after the arrays in the payload. A decoder that skipped the array rows completely, without moving past their bytes, would pass it. The header says that with `followPointers` off the arrays are not written, since a decoded copy shares the pointers of its record. The bytes are still in the buffer, so the fields after them must decode as usual.

Two checks close this gap: `relative` must come back as `base - 5` and `newOnly` as 0x5A. With the payload in use, `newOnly` gets 0x5A only if the decoder has moved past everything in front of it; otherwise it takes some earlier byte. I have not read the decoder for this. I rely on the header's description, and on the fact that a load checks decoded copies and so probably needs these later fields to be right.

Names and offsets get a direct test on the table rows. Row 2 must be `steps[2]`, two elements into the array and 2 bytes wide. Rows 7 and 10 must be `voices[1].id` and `voices[1].count`, at the start of the second structure and at the offset of `count` within it. Row 9 is the dropped field and must have the offset -1. I calculate the expected offsets from `offsetof` and `sizeof` instead of writing them as numbers, because the padding is up to the platform.

I keep the dropped field at two bytes, because integers in this format are 1, 2, 4 or 8 bytes wide and I do not want to test a width that the format does not promise. Nothing outside the tests has to change: the macros, the table builder and the coder functions are all declared in the header already. The new table is a compile-time constant too, so a wrong row count stops the build instead of giving a puzzling failure at run time.

@@ -28,6 +28,24 @@
     uint8_t* base;
     uint8_t* relative; // kept as its distance from base
     uint8_t newOnly;
+};
+
+// One element of SGrouped::voices. The payload packs its members, while memory may pad them around
+// count, and late is coded before count although it lies behind it here.
+struct SVoice
+{
+    uint8_t id;
+    uint32_t count;
+    uint8_t late; // held from version 7 on
+};
+
+// Sample record for rows that address single elements: steps through KQ7_SNAP_INDEX and voices
+// through KQ7_SNAP_ITEM.
+struct SGrouped
+{
+    uint16_t steps[3];
+    SVoice voices[2];
+    uint8_t last; // coded after both groups, so it shows whether the coder kept its place
 };
 
 // Rows are coded in the order they are added, so kVersion7Payload must list its bytes in the same
@@ -59,6 +77,25 @@
     return t.Done();
 }();
 
+// One row per element of steps and one group of rows per element of voices: 3 + 2 * 4 + 1 = 12. The
+// version-dependent rows stand in the middle of each group, so versions 6 and 7 both have rows to
+// code behind the ones they lack.
+constexpr auto kGroupTable = []
+{
+    SnapshotTable<12> t;
+    for (int i = 0; i < 3; i++)
+        t.Int(KQ7_SNAP_INDEX(SGrouped, steps, i));
+    for (int i = 0; i < 2; i++)
+    {
+        t.Int(KQ7_SNAP_ITEM(SGrouped, voices, i, id));
+        t.Int(KQ7_SNAP_ITEM(SGrouped, voices, i, late), 7);
+        t.Dropped(2, SnapshotFieldName("voices", i, "gone"), 6, 7);
+        t.Int(KQ7_SNAP_ITEM(SGrouped, voices, i, count));
+    }
+    t.Int(KQ7_SNAP(SGrouped, last));
+    return t.Done();
+}();
+
 // A record whose pointers lead into its own arrays.
 struct Holder
 {
@@ -95,6 +132,33 @@
     0xFF, 0xFF, 0xFF, 0xFB,                         // relative - base = -5
     0x5A,                                           // newOnly
 };
+
+const std::vector<uint8_t> kGroupVersion7Payload = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, // steps
+    0x21, 0x31, 0x41, 0x42, 0x43, 0x44, // voices[0]: id, late, count
+    0x22, 0x32, 0x51, 0x52, 0x53, 0x54, // voices[1]
+    0x7E,                               // last
+};
+
+const std::vector<uint8_t> kGroupVersion6Payload = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06,       // steps
+    0x21, 0xAB, 0xCD, 0x41, 0x42, 0x43, 0x44, // voices[0]: id, gone (dropped), count
+    0x22, 0xAB, 0xCD, 0x51, 0x52, 0x53, 0x54, // voices[1]
+    0x7E,                                     // last
+};
+
+// The record that kGroupVersion7Payload encodes.
+SGrouped FilledGroup()
+{
+    SGrouped g{};
+    g.steps[0] = 0x0102;
+    g.steps[1] = 0x0304;
+    g.steps[2] = 0x0506;
+    g.voices[0] = {0x21, 0x41424344, 0x31};
+    g.voices[1] = {0x22, 0x51525354, 0x32};
+    g.last = 0x7E;
+    return g;
+}
 
 void Fill(Holder& h)
 {
@@ -139,6 +203,26 @@
     EXPECT_EQ(out, kVersion7Payload);
 }
 
+// Version 7 adds up as 6 bytes for steps, 2 * 6 for voices and 1 for last. In version 6 each voice
+// has the 2 dropped bytes in place of late: 6 + 2 * 7 + 1 = 21.
+TEST(SnapshotCoding, GroupPayloadSizesCountEveryElement)
+{
+    EXPECT_EQ(SnapshotPayloadSize(kGroupTable.data(), kGroupTable.size(), 7), 19);
+    EXPECT_EQ(SnapshotPayloadSize(kGroupTable.data(), kGroupTable.size(), 6), 21);
+    EXPECT_EQ(SnapshotPayloadSize(kGroupTable.data(), kGroupTable.size(), 5), 0);
+}
+
+TEST(SnapshotCoding, EncodesEachElementOfAGroup)
+{
+    const SGrouped g = FilledGroup();
+    // One byte more than the payload, which the encoder must leave alone.
+    std::vector<uint8_t> out(kGroupVersion7Payload.size() + 1, 0xEE);
+    EncodeSnapshotFields(&g, kGroupTable.data(), kGroupTable.size(), out.data());
+    std::vector<uint8_t> expected = kGroupVersion7Payload;
+    expected.push_back(0xEE);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(SnapshotCoding, DecodesIntoARecordElsewhereWithItsOwnBase)
 {
     Holder h;
@@ -159,6 +243,22 @@
     EXPECT_EQ(h.r.newOnly, 0x5A);
 }
 
+TEST(SnapshotCoding, DecodesEachElementOfAGroup)
+{
+    SGrouped g{};
+    UnfreezeStructFromCopy(&g, kGroupTable.data(), kGroupTable.size(), kGroupVersion7Payload.data(), 7);
+    EXPECT_EQ(g.steps[0], 0x0102);
+    EXPECT_EQ(g.steps[1], 0x0304);
+    EXPECT_EQ(g.steps[2], 0x0506);
+    EXPECT_EQ(g.voices[0].id, 0x21);
+    EXPECT_EQ(g.voices[0].late, 0x31);
+    EXPECT_EQ(g.voices[0].count, 0x41424344u);
+    EXPECT_EQ(g.voices[1].id, 0x22);
+    EXPECT_EQ(g.voices[1].late, 0x32);
+    EXPECT_EQ(g.voices[1].count, 0x51525354u);
+    EXPECT_EQ(g.last, 0x7E);
+}
+
 // The final false argument turns off writing through pb, pw and pd, so their arrays keep the zeros
 // Holder gave them while inline fields such as b are still decoded.
 TEST(SnapshotCoding, ACopyLeavesTheArraysBehindItsPointersAlone)
@@ -169,6 +269,9 @@
     EXPECT_EQ(h.pb[0], 0);
     EXPECT_EQ(h.pw[1], 0);
     EXPECT_EQ(h.pd[0], 0u);
+    // The bytes of those arrays are still passed over, so the rows after them decode as usual.
+    EXPECT_EQ(h.r.relative, h.r.base - 5);
+    EXPECT_EQ(h.r.newOnly, 0x5A);
 }
 
 TEST(SnapshotCoding, AVersion6PayloadSkipsDroppedRowsAndFillsTheScratchRecord)
@@ -190,6 +293,42 @@
     EXPECT_EQ(h.r.newOnly, 0x77); // not in version 6: untouched
 }
 
+TEST(SnapshotCoding, AVersion6GroupKeepsItsPlaceAcrossTheRowsItLacks)
+{
+    SGrouped g{};
+    g.voices[0].late = 0x31;
+    g.voices[1].late = 0x32;
+    UnfreezeStructFromCopy(&g, kGroupTable.data(), kGroupTable.size(), kGroupVersion6Payload.data(), 6);
+    EXPECT_EQ(g.voices[0].id, 0x21);
+    EXPECT_EQ(g.voices[0].late, 0x31); // not in version 6: untouched
+    EXPECT_EQ(g.voices[0].count, 0x41424344u);
+    EXPECT_EQ(g.voices[1].id, 0x22);
+    EXPECT_EQ(g.voices[1].late, 0x32);
+    EXPECT_EQ(g.voices[1].count, 0x51525354u);
+    EXPECT_EQ(g.last, 0x7E);
+    // Encoded again, the record takes the version 7 form.
+    std::vector<uint8_t> out(kGroupVersion7Payload.size(), 0xEE);
+    EncodeSnapshotFields(&g, kGroupTable.data(), kGroupTable.size(), out.data());
+    EXPECT_EQ(out, kGroupVersion7Payload);
+}
+
+// Rows 0 to 2 belong to steps, rows 3 to 6 to voices[0] and rows 7 to 10 to voices[1].
+TEST(SnapshotCoding, GroupRowsNameAndPlaceTheirElement)
+{
+    const auto& rows = kGroupTable.rows;
+    const auto second = static_cast<int32_t>(offsetof(SGrouped, voices) + sizeof(SVoice));
+    EXPECT_EQ(rows[2].name.View(), "steps[2]");
+    EXPECT_EQ(rows[2].offset, static_cast<int32_t>(offsetof(SGrouped, steps) + 2 * sizeof(uint16_t)));
+    EXPECT_EQ(rows[2].size, 2);
+    EXPECT_EQ(rows[7].name.View(), "voices[1].id");
+    EXPECT_EQ(rows[7].offset, second);
+    EXPECT_EQ(rows[9].name.View(), "voices[1].gone");
+    EXPECT_EQ(rows[9].offset, -1);
+    EXPECT_EQ(rows[10].name.View(), "voices[1].count");
+    EXPECT_EQ(rows[10].offset, second + static_cast<int32_t>(offsetof(SVoice, count)));
+    EXPECT_EQ(rows[10].size, 4);
+}
+
 // An empty member name also drops the dot, leaving just the indexed array name.
 TEST(SnapshotCoding, IndexedNames)
 {
